TestHttpServer answers a request as soon as its header block is in and pays no attention to a request body. Body bytes stay in the connection's buffer and can later be recorded and answered as a request that no client made, which falsifies the counts that tests rely on. The server should record and answer a request once its body, with a Content-Length or chunked, has arrived, and take one request per connection, ignoring whatever follows. HEAD is handled wrongly too: its answer carries the route's body, where only the head belongs, with the Content-Length unchanged.

The fault sits in how onReadyRead() decides that a request is finished. It appends what the socket holds to the entry in m_buffers, looks for "\r\n\r\n", and treats everything up to that point as a whole request. It then removes the header block and the blank line from the buffer, records the request and calls answer(). Neither Content-Length nor Transfer-Encoding is consulted, so a request body does not exist as far as this function is concerned.

For a request without a body that is correct. For one with a body, the bytes behind the blank line stay in the buffer or arrive in a later call, and there they are read as the start of another header block. If they contain a blank line of their own, the function builds a RecordedRequest from them, appends it to m_requests and answers it.

Take a POST to "/a" with Content-Length 11 whose body is "one two\r\n\r\n", and let the body arrive after the headers. Under the present lines the first call records POST "/a" and answers it. If the connection is still open when the body comes in, the second call finds the blank line at offset 7. It records a request with method "one" and path "two", and m_requests holds two entries although the client sent one request.

The connection does stay open in cases that the fixture exists for. A route with Stall::afterHead and closeAfterStall unset writes its part of the body and returns without closing, and a body sent in pieces keeps the socket busy for a while as well. In those cases an invented request even gets an answer of its own, mixed into the one that is still running. The update tests compare requestCount() with exact numbers, so an invented entry is precisely the kind of error this class must not produce.

There is a second effect even when nothing is misread. Answering at the blank line means that disconnectFromHost() may be called while the client is still sending its body. A TCP stack that receives data for a closed socket usually replies with a reset, and the client may then lose an answer that was already on its way. Waiting for the body before answering avoids this for a well-formed request.

So the function has to keep collecting until the header block and the body it announces are both there. The only state per connection is the byte array in m_buffers, and a further member would mean changing the class declaration. I therefore leave the complete request in the buffer and parse the header block again on each call. That repeats a little work when a body comes in many pieces, which is acceptable for a test server with small requests.

The parsing moves into a local function, parseHead(), with its rules as they are: names in lower case, the last value of a repeated header kept, the query string left on the path. A second function, isBodyComplete(), takes the parsed request and the bytes behind the blank line. With Content-Length it compares the size. If the header is missing or is not a number, toLongLong() gives 0, so a plain GET is complete at once, exactly when it is today.

A chunked body announces no total, so isChunkedBodyComplete() has to walk it. For "4\r\nabcd\r\n0\r\n\r\n" it reads size 4 at offset 0, moves on to offset 9, reads size 0 there and finds the closing blank line, so the body is complete. If only "4\r\nab" has arrived, no bytes would be left for the rest of the chunk and its line break, and the function asks for more. Extensions after a semicolon are cut off, and trailer lines after the last chunk are allowed for.

Two inputs need care in that walk. A size that is not a hexadecimal number leaves no way to find the end, so I treat the body as finished and let the client have its answer, because a test that hangs is harder to diagnose than one that gets a reply. A very large size must not overflow when it is added to an offset, so the size is compared with the bytes that remain, and the addition happens only once it is known to fit.

Next comes the question of what to do with bytes behind a complete request. Every answer says "Connection: close", so the client has been told that no second request will be served on this connection. The present lines neither serve nor refuse one consistently: a second request that arrives together with the first stays in the buffer until more data happens to come in. I drop the buffer entry once the first request is complete and replace the readyRead connection with one that reads and discards. The body in the earlier example is then consumed with its request, and m_requests holds one entry.

The alternative would be to cut the finished request off the buffer and go on with the next one. That would suit a server with persistent connections, but here it would contradict the header we send and would allow two answers to overlap on one socket. Replacing the connection also needs no flag for sockets that are already answered. The handler for closed connections probably removes the buffer entry as well, and QHash::remove() does nothing harmful when the key is already gone.

The answer has the matching fault in the other direction, because answer() writes route.body whatever the method is. For a HEAD request on a route with a 100-byte body, the present lines send "Content-Length: 100" and then the 100 bytes, which HTTP does not allow after HEAD. With the new lines an empty array takes the place of route.body for HEAD, while the header is still computed from route.body.size(). The client therefore reads 100 as the size and receives no body bytes.

That one local value feeds the cutOff and afterHead branches, the chunked path and the plain write, so the branches keep their order and their closing behaviour. For HEAD with a chunkSize, sendChunks() is handed an empty array. It probably closes the connection as soon as nothing is left to send, which is worth confirming. Other methods get route.body as they do today.

One shift in timing is intended: a request with a body is recorded when its body is complete and no longer when its headers are, and if the body never arrives it is neither recorded nor answered. The existing callers probably send only GET requests and notice nothing. Tests for this should send a POST in two writes and expect a requestCount() of 1 with no answer before the second write, both with Content-Length and chunked. They should also send a body that contains a blank line to a route that stalls after the head, and check that HEAD yields the full Content-Length and zero body bytes.

@@ -1,8 +1,10 @@
 /*
- * Accepts loopback connections, collects each request until its blank line, records it and answers
- * from the route table. Control runs from onNewConnection() through onReadyRead() to answer(), and
- * on to sendChunks() when the body is sent in timed pieces. Everything is driven by signals and
- * timers, so the test must keep its event loop running. Call listen() or listenTls() before
+ * Accepts loopback connections and serves one request on each. Collects the request until its
+ * header block and body are complete, records it and answers from the route table. The request body
+ * itself is dropped, since a RecordedRequest holds none. Control runs from onNewConnection() through
+ * onReadyRead() to answer(), and on to sendChunks() when the answer's body is sent in timed pieces.
+ * Everything is driven by signals and timers, so the test must keep its event loop running. Call
+ * listen() or listenTls() before
  * building URLs, since the port is known only then. Routes are looked up per request and can be
  * changed while the server runs.
  */
@@ -12,6 +14,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -28,6 +32,65 @@
     // Clients go by the number, so other codes share a placeholder phrase.
     default: return "Status";
     }
+}
+
+// Takes the header block without the blank line that ends it.
+RecordedRequest parseHead(const QByteArray &head)
+{
+    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
+    // below.
+    const QList<QByteArray> lines = head.split('\n');
+
+    RecordedRequest request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    // A query string stays part of the path, so "/a?x=1" does not match a route for "/a".
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines without a colon or without a name. A repeated header keeps its last value.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Walks a body sent with "Transfer-Encoding: chunked" and tells whether its end has arrived.
+bool isChunkedBodyComplete(const QByteArray &body)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeField = body.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        // The end cannot be found behind a broken size, so the client gets its answer now instead
+        // of waiting forever.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0. Trailer lines may follow it, and a blank line ends the body.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 stands for the line breaks before and after the chunk's data. The size is compared
+        // before it is added, because a huge one would overflow the sum.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        position = lineEnd + 4 + size;
+    }
+}
+
+// Takes the bytes received so far behind the header block.
+bool isBodyComplete(const RecordedRequest &request, const QByteArray &body)
+{
+    // Chunked encoding takes precedence over a Content-Length.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+        return isChunkedBodyComplete(body);
+    // A missing or unreadable length converts to 0, so there is no body to wait for.
+    return body.size() >= request.header("content-length").toLongLong();
 }
 
 } // namespace
@@ -149,32 +212,26 @@
 
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // A request may arrive in pieces, so the bytes are kept per socket until the header block is
-    // complete. The reference is last used before answer(), which may close the socket and so drop
-    // the entry.
+    // A request may arrive in pieces, so the bytes are kept per socket until the header block and
+    // the body it announces are complete. The header block is parsed anew for each piece.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
-    // below.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" end is 24, so 28 bytes go, the blank line included.
-    buffer.remove(0, end + 4);
-
-    RecordedRequest request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    // A query string stays part of the path, so "/a?x=1" does not match a route for "/a".
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines without a colon or without a name. A repeated header keeps its last value.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    const RecordedRequest request = parseHead(buffer.left(end));
+    // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" end is 24, so a body would start at 28, behind the
+    // blank line.
+    if (!isBodyComplete(request, buffer.mid(end + 4)))
+        return;
+
+    // Every answer says "Connection: close", so this is the only request on the connection. Bytes
+    // that still come in are read and dropped, and cannot be taken for another request. The
+    // reference into m_buffers is not used from here on.
+    m_buffers.remove(socket);
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
     // Recorded before answering, so stalled requests are counted too.
     m_requests.append(request);
     answer(socket, request);
@@ -195,8 +252,11 @@
     if (route.sendContentLength)
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // HEAD is answered with the head alone. Its Content-Length still gives the size of the body
+    // that a GET would receive.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : route.body;
     if (route.stall == TestRoute::Stall::cutOff) {
-        socket->write(head + route.body.left(route.stallAfterBytes));
+        socket->write(head + body.left(route.stallAfterBytes));
         // Pending bytes are still sent before the connection closes.
         socket->disconnectFromHost();
         return;
@@ -204,7 +264,7 @@
     socket->write(head);
 
     if (route.stall == TestRoute::Stall::afterHead) {
-        socket->write(route.body.left(route.stallAfterBytes));
+        socket->write(body.left(route.stallAfterBytes));
         if (route.closeAfterStall)
             socket->disconnectFromHost();
         return;
@@ -212,10 +272,10 @@
     // Plain slices of the body, not HTTP chunked encoding: 10 bytes with chunkSize 4 go out as 4,
     // 4 and 2.
     if (route.chunkSize > 0) {
-        sendChunks(socket, route.body, route.chunkSize, route.chunkDelayMs);
-        return;
-    }
-    socket->write(route.body);
+        sendChunks(socket, body, route.chunkSize, route.chunkDelayMs);
+        return;
+    }
+    socket->write(body);
     socket->disconnectFromHost();
 }
 
